The flying and skating sounds are loops that run until something stops them, and they can outlast the run they belong to. A ground contact that kills a skating runner can start the skating loop again right after the death sound. Teleporting a runner in mid-jump leaves the flying loop of the old jump playing at the new place. Neither loop should start for a dead runner, and a teleport should end the flying sound. Living runners should otherwise sound as they do now, and the one-shot sounds should stay unchanged. A loop left running would cover the silence after a death.

The runner has two kinds of sound. One-shots such as the death sound end by themselves. The flying and skating sounds are loops, and each goes on until a handler asks the sound manager to stop it. A missed stop, or a start at the wrong moment, is therefore heard for as long as nothing else intervenes.

The death handler does its part today: on `PlayerDidHitDeadlyElementEvent` it calls `StopFlyingSound`, `StopSkatingSound` and `PlayDeathSound`. It does not touch `_skating`, though. That flag says that the skate boost is active, and `SkatingDidFinishEvent` is what sets it to false. After a death the flag can therefore still be true.

`OnGroundCollisionEnter` trusts that flag completely. Its last statement starts the skating loop whenever `_skating` is true. `PlayerController` raises the death event inside the physics step or one of its reports, and touching a deadly element is itself a new ground contact. Listeners of an `Event` run in the order they subscribed. The controller probably subscribes to the contact event before this component does, so its reaction to the contact comes first.

Take a skating runner who touches a deadly element, with the controller's listener first. `_skating` is true, the death event fires, both loops stop and the death sound plays. A listener of that event probably sets the state to `Dead` during the same call. The dispatch then continues to this component's contact handler, which sees `_skating` still true and calls `StartSkatingSound`. The loop runs again on a dead runner until a later event happens to stop it.

Under the new code the same sequence ends differently. The contact handler still stops the flying loop and still sees `_skating` as true, but it calls `StartSkating(*this)`. That function finds the controller's `PlayerState()` equal to `PlayerStateEnum::Dead` and returns, so the last loop calls the manager receives are the two stops. If the order of the listeners is reversed, the contact starts the loop and the death handler stops it immediately afterwards, which also ends in silence.

The second gap is teleporting. `TeleportToPosition` raises `PlayerDidTeleportEvent`, and the controller block subscribes only to the late colour switch boost and to death. Suppose a living runner jumps, so that the flying loop runs, and is then moved in mid-air. Today the loop continues at the new place until the runner lands, the jump finishes or the runner dies. With a subscription that calls `StopFlying`, the loop ends at the moment of the teleport, and the next jump starts it afresh.

I considered setting `_skating` to false in the death handler. It would cure the first example, but it confuses two facts. A death does not always end the attempt, because a listener may teleport the runner instead. The skate boost can then still be running, and a cleared flag would keep the skating sound off for the rest of it. The flag should go on meaning that the boost is active, and whether the runner is alive should be a separate question.

The controller already answers that question, so I ask it at the moment a loop is about to start. Keeping a second record of the death here would need a new member and a rule for resetting it. The lookup goes through `GetComponent`, which walks the components of one object. It happens only on a jump, on a contact while skating and on a skate pickup taken on the ground, so its cost does not matter.

Adding the test to each handler that starts a loop would work, but the rule would then be written out several times and the next handler could forget it. I prefer four small file-local functions, one start and one stop for each loop. The starts share the `IsDead` test, and the stops have no condition except that a manager exists. The handlers then only say which loop they want started or stopped. Since the functions are local to the file, the class declaration does not change.

The difference between starts and stops is deliberate. When the death handler runs, the state may already be `Dead`, depending on which listener of the event comes first. If stops were refused for a dead runner, the handler could fail at its main task. For the same reason `PlayDeathSound` keeps using `Sounds()` directly and does not depend on the state.

`IsDead` compares with `Dead` only. A runner without a `PlayerController` counts as alive, which keeps the loops working for an object that has the sounds but no controller. `Undefined` also counts as alive, so a runner whose state was never set sounds as before. I leave `Finished` out as well, because a runner who has finished may still be moving and its loops have their usual ends.

The teleport subscription stops only the flying loop. Skating depends on the boost and on the ground, and a teleport ends neither for certain. If the runner leaves all ground, `NotGroundedEvent` stops the skating loop already. If it stays in contact with the same object, no new contact event would arrive to restart a loop that the teleport had stopped, so the runner would skate in silence.

Two comments depend on these facts and have to follow. The note on the capacity of the subscription list counts at most twelve entries, and the teleport makes it thirteen, still below the reserved 16. The note beside `NotGroundedEvent` says that the next contact can start the skating sound again, which now holds only while the runner is not dead. The introduction at the top should also name the teleport as an end of the flying sound.

A test should cover the order that causes the fault: start skating, set the state to `Dead`, report a ground contact and check that the skating loop is not running. The same contact with the state `Playing` should start it, and so should a contact on a runner without a controller. A skate boost that starts on the ground after death should be silent too. For the teleport, a jump followed by `PlayerDidTeleportEvent` should leave the flying loop stopped, while a skating loop keeps running as long as the runner stays on the ground.

@@ -2,8 +2,10 @@
  * Connects gameplay events to calls on the game sound manager. Start subscribes to whichever
  * runner components and scene managers exist, and the handlers call the sound manager directly or
  * through the On methods. The flying sound starts with a jump and ends on ground contact, at the
- * jump's finish or on death. The skating sound needs both the boost and the ground, so a flag
- * remembers the boost while the runner is in the air.
+ * jump's finish, on a teleport or on death. The skating sound needs both the boost and the ground,
+ * so a flag remembers the boost while the runner is in the air. Both sounds are loops and go
+ * through functions of their own below: a stop is always passed on, whereas a start needs a runner
+ * that is not dead.
  */
 #include "game/audio/PlayerSounds.h"
 
@@ -23,12 +25,46 @@
 
 namespace game {
 
+namespace {
+
+// Whether the runner carrying this component has died. The controller is asked at the moment a
+// loop would start, because the state can change between two listeners of the same event. A runner
+// without a controller counts as alive.
+bool IsDead(const platform::Component& onRunner) {
+    const auto* controller = onRunner.GetGameObject().GetComponent<PlayerController>();
+    return controller && controller->PlayerState() == PlayerController::PlayerStateEnum::Dead;
+}
+
+// The runner's loops. A one-shot ends by itself, but a loop started after the death would have
+// nothing left that is sure to end it, so both starts turn a dead runner away.
+void StartFlying(const platform::Component& onRunner) {
+    if (IsDead(onRunner)) return;
+    if (auto* s = GameSoundManager::Instance()) s->StartFlyingSound();
+}
+
+void StartSkating(const platform::Component& onRunner) {
+    if (IsDead(onRunner)) return;
+    if (auto* s = GameSoundManager::Instance()) s->StartSkatingSound();
+}
+
+// The stops do not ask for the state: the death handler relies on them, and the runner may already
+// be marked dead when it is called.
+void StopFlying() {
+    if (auto* s = GameSoundManager::Instance()) s->StopFlyingSound();
+}
+
+void StopSkating() {
+    if (auto* s = GameSoundManager::Instance()) s->StopSkatingSound();
+}
+
+}  // namespace
+
 // Asked for anew at each event, so an absent manager only costs that sound.
 GameSoundManager* PlayerSounds::Sounds() const { return GameSoundManager::Instance(); }
 
 void PlayerSounds::Start() {
     platform::GameObject& runner = GetGameObject();
-    // At most twelve subscriptions are added below, so the list does not reallocate while it
+    // At most thirteen subscriptions are added below, so the list does not reallocate while it
     // fills.
     _subscriptions.reserve(16);
     // The handlers capture this component, so their subscriptions must not outlive it; the member
@@ -36,9 +72,7 @@
     auto add = [this](platform::EventSubscription s) { _subscriptions.push_back(std::move(s)); };
     if (auto* jump = runner.GetComponent<PlayerJump>()) {
         add(jump->PlayerDidJumpEvent.Subscribe([this](int jumps) { OnJump(jumps); }));
-        add(jump->PlayerDidFinishJumpEvent.Subscribe([this] {
-            if (auto* s = Sounds()) s->StopFlyingSound();
-        }));
+        add(jump->PlayerDidFinishJumpEvent.Subscribe(StopFlying));
     }
     _groundedCheck = runner.GetComponent<GroundedCheck>();
     if (_groundedCheck) {
@@ -46,10 +80,9 @@
             [this](const CastHitInfo2D& hit, platform::Vector2 velocity, int count) {
                 OnGroundCollisionEnter(hit, velocity, count);
             }));
-        // Stops the sound but leaves the skating flag set, so the next contact can start it again.
-        add(_groundedCheck->NotGroundedEvent.Subscribe([this] {
-            if (auto* s = Sounds()) s->StopSkatingSound();
-        }));
+        // Stops the sound but leaves the skating flag set, so the next contact can start it again
+        // unless the runner is dead by then.
+        add(_groundedCheck->NotGroundedEvent.Subscribe(StopSkating));
     }
     if (auto* color = runner.GetComponent<PlayerColor>())
         add(color->PlayerColorDidChangeEvent.Subscribe(
@@ -59,24 +92,26 @@
             if (auto* s = Sounds()) s->PlayLateColorSwitchSound();
         }));
         add(controller->PlayerDidHitDeadlyElementEvent.Subscribe([this](PlayerController&) {
-            if (auto* s = Sounds()) {
-                s->StopFlyingSound();
-                s->StopSkatingSound();
-                s->PlayDeathSound();
-            }
+            // The skating flag stays as it is: it tells of the boost, which can outlast a death
+            // that ends in a teleport.
+            StopFlying();
+            StopSkating();
+            if (auto* s = Sounds()) s->PlayDeathSound();
         }));
+        // The flight of the old jump does not carry over to the new place. Skating may, so its
+        // sound is left to the ground events.
+        add(controller->PlayerDidTeleportEvent.Subscribe(StopFlying));
     }
     if (auto* boost = runner.GetComponent<SpeedUpPickupPlayerBoost>()) {
         add(boost->SkatingDidStartEvent.Subscribe([this] {
             // Set even in the air: a boost that begins there makes no sound until the runner
             // lands.
             _skating = true;
-            if (_groundedCheck && _groundedCheck->IsGrounded())
-                if (auto* s = Sounds()) s->StartSkatingSound();
+            if (_groundedCheck && _groundedCheck->IsGrounded()) StartSkating(*this);
         }));
         add(boost->SkatingDidFinishEvent.Subscribe([this] {
             _skating = false;
-            if (auto* s = Sounds()) s->StopSkatingSound();
+            StopSkating();
         }));
     }
     if (auto* coins = CoinManager::Instance())
@@ -112,7 +147,7 @@
         s->PlayJumpStart();
     else
         s->PlayJumpFromNowhere();
-    s->StartFlyingSound();
+    StartFlying(*this);
 }
 
 PlayerSounds::ContactSound PlayerSounds::ClassifyContact(platform::Vector2 normal,
@@ -142,8 +177,10 @@
     if (sound.kind == ContactSound::KindEnum::BodyHit) s->PlayBodyHit(sound.gain);
     // Comes after either kind of contact and after a silent landing too, since the flight is over
     // in each case.
-    s->StopFlyingSound();
-    if (_skating) s->StartSkatingSound();
+    StopFlying();
+    // This very contact may have killed the runner in an earlier listener. The flag is then still
+    // set, and StartSkating keeps the loop from coming back after the death sound.
+    if (_skating) StartSkating(*this);
 }
 
 void PlayerSounds::OnColorChange(QuillibarColor color, bool initialChange) {
